With an effort above the usual one, `create()` also makes the layouts of the smaller efforts, so that more effort never covers less. Progress misjudges this work: from effort 6 on, the packing stage is almost at its end while several smaller efforts have not begun, so a progress bar seems to hang. Memory also grows with effort, because the layout of every effort tried stays alive until the last is done. Progress should give each effort a share that fits its work, and memory should not grow with the number of efforts. The layout chosen must stay the same.

The comparison with smaller efforts is recursive today. `choose_layout` makes the layout for its own effort and then calls `compare_with_less_effort`, which lowers the effort by one, builds a new `ChartingCall` and calls `choose_layout` again. That call does the same until the effort is no longer above `k_usual_effort`, which is 4. At effort 10 this gives seven nested calls of `choose_layout`, for the efforts 10 down to 4.

The progress suffers from the nesting. Every level with more effort than usual sets `end` to 0.5 and gives the second half of its packing stage to the level below. That level reports through `ProgressMeter::whole`, which maps all of its stages to the range from 0 to 1. Its own packing stage is only a small slice of that range, from 0.85 to 0.99 by the shares in the meter, and the next level has to fit into half of this slice.

Effort 6 shows what this means. Effort 6 itself fills the packing stage up to 0.5. Effort 5 then reports through the nested meter, and when its own layout is done that meter stands at 0.85 + 0.14 * 0.5 = 0.92, so the outer stage stands at 0.5 + 0.5 * 0.92 = 0.96. Effort 4, which makes its charts from the start and packs them, has only the range from 0.96 to 0.995. At effort 10, the efforts 8 to 4 all share that range, which looks like a hang.

The memory has the same cause. `compare_with_less_effort` holds the layout of its caller and a local `other` while the recursion goes on below it. At effort 10, six finished layouts wait while the seventh is made, each with its charts and its packing. The `ChartingCall` of every level stays alive as well. Yet the outcome is a plain maximum, so only the best layout so far is needed.

I therefore turn the recursion into a loop. `choose_layout` becomes responsible for one effort only and takes the point `end` of the packing stage at which its progress must arrive. A new function, `choose_effort`, calls it first for the caller's effort and then for each smaller effort down to the usual one. It keeps one best layout and one candidate, and the candidate and its `ChartingCall` go out of scope in each round. `create_charts` calls `choose_effort` instead.

The choice must not change, so I compare the two orders. The recursion replaces the layout of an effort only if the best of all smaller efforts has strictly more coverage, which means that on a tie the larger effort wins. The loop goes down from the largest effort and also replaces only on strictly more coverage. Both therefore give the largest coverage, and among equal ones the layout with the most effort. Take coverages of 0.70, 0.74 and 0.74 for the efforts 6, 5 and 4: the recursion keeps effort 5 against 4 and then takes it over 6, while the loop takes 5 over 6 and then refuses 4.

Failures fold in the same way. If the caller's effort ends in `does_not_fit` and a smaller one succeeds, the smaller one is taken, whatever its coverage. If none succeeds, `failure` still holds the status and element of the first attempt, and that is also what the recursion returns. An abort at any effort is returned at once in both forms.

The condition for trying less effort moves to `asks_less_effort` with its meaning intact. Success and `does_not_fit` qualify, and `chart_limit` qualifies outside fast mode, because fast mode makes the same charts with less effort. The recursion tests this at every level, the loop only once, after the first attempt. That is enough: a fast call that reaches the loop has charts within the limit, and errors in the input have already ended the first attempt.

For the shares of progress I considered equal parts. `Options` documents that every step of effort doubles the time for packing, so equal parts would let the bar crawl at first and race at the end. Each effort therefore takes half of what is left, and the usual one takes the rest. At effort 6 the parts begin at 0, 0.5 and 0.75. At effort 10 the last part begins at 0.984375, which is small, but each step on the way there is half as long as the one before it. Making the charts costs about the same at every effort, so for small textures the halves are probably still a little too steep.

At effort 5 there is just one smaller effort, and `end_of_effort` gives the parts 0 to 0.5 and 0.5 to 1, exactly as before. At effort 4 and below it returns 1 at once, and the first attempt has the whole stage, again as before. So callers with the default effort receive the same fractions. Only from effort 6 on do the reported fractions within the packing stage differ, which is what is wanted.

The lambda that forwards the stages of an inner call to a part of an outer meter exists twice, in `OtherLayout::make` and in `compare_with_less_effort`. I give it one place, `report_to`, which also clears the `progress` callback, because an inner call must not send tenths to the caller. With the loop there is a single hop from an inner effort to the caller's meter, where effort 4 under effort 10 goes through a chain of six forwarding callbacks today.

One more holder of memory remains. When `call.run()` fails, `lay_out` returns without releasing anything. If the cause is `chart_limit` in quality mode, the call's surface and charts probably stay alive while the other layouts and the smaller efforts are made. I call `call.release()` there too. The successful path already ends with it, so whatever follows has to cope with a released call anyway. The count of charts that the failure reports was taken before that, so it is not affected.

I leave `choose_best` and the layouts made beside the caller's alone. Running the smaller efforts side by side would be faster, but it would need the memory of several calls at once, which is the opposite of the aim. Passing the best coverage so far to the smaller efforts, so that hopeless ones end early, is tempting as well. It could change which layout wins, so it does not belong here.

A test should run a mesh at effort 8 with a stage callback and check that the fractions of the packing stage never decrease, that the stage is begun once, and that the largest gap between two successive fractions stays moderate once the first half is over. Another should check that effort 8 covers at least as much as effort 4 on the same mesh. A third should abort in the second half of the packing stage and expect `Status::aborted` with an empty result. The existing checks on determinism should hold without any change.

@@ -201,8 +201,10 @@
 /// the caller. Packing may end early where less than `wanted` is to be expected.
 Failure lay_out(ChartingCall& call, double share, Layout& layout, const Wanted& wanted = nullptr) {
     const Failure failure = call.run();
-    if (failure.status != Status::ok)
+    if (failure.status != Status::ok) {
+        call.release(); // other layouts may be made next, and need the memory
         return failure;
+    }
     call.progress.stage(Stage::packing);
     PackOptions options = pack_options(call, call.progress);
     call.progress.part(0, share);
@@ -224,6 +226,17 @@
     return {status, status == Status::does_not_fit ? layout.charts.chart_count() : k_none};
 }
 
+/// Lets a call with these options report to nobody but another call's meter, whose part advances by
+/// all stages of it.
+void report_to(ProgressMeter& progress, Options& options) {
+    options.progress = nullptr;
+    options.user = &progress;
+    options.stage_progress = [](Stage stage, float fraction, void* user) {
+        const double done = ProgressMeter::whole(stage, double(fraction));
+        return static_cast<ProgressMeter*>(user)->advance(done) ? 0 : 1;
+    };
+}
+
 /// A layout with other options than the caller's. Made at once by make(), or beside the caller's by
 /// make_beside(), which another thread may call.
 class OtherLayout {
@@ -233,11 +246,7 @@
     }
     /// The calling meter's part advances by all stages of it.
     void make(ProgressMeter& progress, const Wanted& wanted) {
-        options_.user = &progress;
-        options_.stage_progress = [](Stage stage, float fraction, void* user) {
-            const double done = ProgressMeter::whole(stage, double(fraction));
-            return static_cast<ProgressMeter*>(user)->advance(done) ? 0 : 1;
-        };
+        report_to(progress, options_);
         run(wanted);
     }
     /// Reports no progress, stops when drop() was called, and keeps exceptions for take().
@@ -397,40 +406,15 @@
     return failure;
 }
 
-Failure choose_layout(ChartingCall& call, Layout& layout);
-
-/// With more effort than usual also makes what less effort finds, and takes it if it covers more:
-/// so more effort never covers less. The calling meter's part advances by all of it.
-Failure compare_with_less_effort(ChartingCall& call, Failure failure, Layout& layout) {
-    Options less = call.options;
-    --less.effort;
-    less.progress = nullptr;
-    less.user = &call.progress;
-    less.stage_progress = [](Stage stage, float fraction, void* user) {
-        const double done = ProgressMeter::whole(stage, double(fraction));
-        return static_cast<ProgressMeter*>(user)->advance(done) ? 0 : 1;
-    };
-    ChartingCall other_call(call.mesh, less, true);
-    Layout other;
-    const Failure found = choose_layout(other_call, other);
-    if (found.status == Status::aborted)
-        return found;
-    if (found.status != Status::ok ||
-        (failure.status == Status::ok && other.packing.coverage <= layout.packing.coverage))
-        return failure;
-    layout = std::move(other);
-    return found;
-}
-
 /// Layouts made beside each other take the memory of all: larger meshes have one after the other.
 constexpr size_t k_most_beside = 2'000'000; // triangles
 
-/// Makes the best layout for the call's options.
-Failure choose_layout(ChartingCall& call, Layout& layout) {
-    constexpr double k_own_share = 0.7; // of the packing stage; the rest is fast mode's layout
+/// Makes the best layout for the call's options with just their effort, while progress goes to
+/// `end` of the packing stage.
+Failure choose_layout(ChartingCall& call, double end, Layout& layout) {
+    constexpr double k_own_share = 0.7; // of the way to `end`; the rest is for the other layouts
     const Options& options = call.options;
-    const bool patient = options.effort > k_usual_effort;
-    const double end = patient ? 0.5 : 1, own = k_own_share * end;
+    const double own = k_own_share * end;
     Failure failure;
     if (options.quality == Quality::fast) {
         failure = lay_out(call, end, layout);
@@ -441,21 +425,59 @@
         failure = beside ? lay_out_all(call, own, others, layout) : lay_out(call, own, layout);
         failure = choose_best(others, options, call.progress, own, end, failure, layout);
     }
+    return failure;
+}
+
+/// Whether smaller efforts are tried, too, after the one of `options` has ended like this.
+bool asks_less_effort(const Failure& failure, const Options& options) {
+    if (options.effort <= k_usual_effort)
+        return false;
     // Fast mode makes the same charts with less effort.
-    const bool other_charts =
-        failure.status == Status::chart_limit && options.quality != Quality::fast;
-    if (!patient ||
-        (failure.status != Status::ok && failure.status != Status::does_not_fit && !other_charts))
+    if (failure.status == Status::chart_limit)
+        return options.quality != Quality::fast;
+    return failure.status == Status::ok || failure.status == Status::does_not_fit;
+}
+
+/// Where in the packing stage an effort ends that begins at `begin`. Every step of effort doubles
+/// the time for packing, so each takes half of what is left; the usual effort comes last.
+double end_of_effort(int effort, double begin) {
+    return effort > k_usual_effort ? begin + (1 - begin) / 2 : 1;
+}
+
+/// Makes the best layout for the call's options. With more effort than usual also makes what the
+/// smaller efforts down to the usual one find, and takes what covers more: so more effort never
+/// covers less. Only the best layout so far is kept beside the one that is being made.
+Failure choose_effort(ChartingCall& call, Layout& layout) {
+    double end = end_of_effort(call.options.effort, 0);
+    Failure failure = choose_layout(call, end, layout);
+    if (!asks_less_effort(failure, call.options))
         return failure;
-    call.progress.part(end, 1);
-    return compare_with_less_effort(call, failure, layout);
+    Options less = call.options;
+    report_to(call.progress, less);
+    while (less.effort > k_usual_effort) {
+        --less.effort;
+        const double begin = end;
+        end = end_of_effort(less.effort, begin);
+        call.progress.part(begin, end);
+        ChartingCall other_call(call.mesh, less, true);
+        Layout other;
+        const Failure found = choose_layout(other_call, 1, other);
+        if (found.status == Status::aborted)
+            return found;
+        if (found.status == Status::ok &&
+            (failure.status != Status::ok || other.packing.coverage > layout.packing.coverage)) {
+            layout = std::move(other);
+            failure = found;
+        }
+    }
+    return failure;
 }
 
 Failure create_charts(const Mesh& mesh, const Options& options, Result& result) {
     ChartingCall call(mesh, options, true);
     ProgressMeter& progress = call.progress;
     Layout layout;
-    const Failure failure = choose_layout(call, layout);
+    const Failure failure = choose_effort(call, layout);
     if (failure.status != Status::ok)
         return failure;
     if (!progress.stage(Stage::emission))
